When a scene cannot be set up, PutInPlace often hides why. A mode that cannot be set, or a FIFO that cannot be made, goes unreported, and the program then runs against a scene that lacks its obstacle. A refused change of owner or file size gives a fixed text, such as "only root may give a link to another user", which can be wrong even for root. Report these failures with the full path and the system's own reason. A refused mode, in RunAgainst too, should fail the test; a refused FIFO, owner or size should come back from PutInPlace.

PutInPlace turns an obstacle into real modes, owners and files, and the tests are only worth something if those are really there when the program starts. In several places the present code makes a system call and drops its result. The chmod calls for `read_only`, `read_only_for_root` and `read_only_folder` are bare statements, and so are the mkfifo call and the chmod calls that open the scene's folder to all. RunAgainst does the same when it makes the file that appears mid-run read-only.

If one of those calls fails, nothing says so. The program then meets an ordinary writable file, or no FIFO at all, and the test judges its behaviour against an obstacle that does not exist. At best a later check fails with a confusing message about the program. At worst a row passes although it proves nothing.

The calls that are checked have a different weakness: they discard errno and answer with a fixed sentence. Both lchown failures say "only root may give a link to another user", which is a guess at the cause. In a container whose user namespace does not map user 4242, the process can be root in its own eyes and still have lchown refused with EINVAL. The sentence then sends the reader after a privilege that the process already has. The chown failures say that the file or the folder cannot be given away, without a path or a reason, and the truncate failure names the file but not the reason.

So I want one way to word a refused step: what was attempted, on which path, and the system's text for the error. A small function, `Refused`, builds that failure. The text comes from `SystemText`, which the test support already declares for errno values, so the wording matches what the tests use elsewhere. Only <errno.h> has to be included in addition.

errno is fragile, since almost any library call may overwrite it. `Refused` therefore takes the error as an int parameter, and each caller passes errno directly after the failed call. The step is a `const char*` and the path is a reference to an existing object, so no argument has to allocate a string while errno is being read. The message is put together only after the value is safely copied.

Around that sit three thin wrappers. `SetMode` wraps chmod, `SetOwner` wraps chown and `SetLinkOwner` wraps lchown. I keep the last two apart on purpose: chown follows a symbolic link and lchown does not. The planted links need lchown, because their whole point is that the link itself belongs to another user, while the step for `of_another_user` uses chown today and should go on doing so. A single wrapper with a flag would make that difference easier to get wrong.

The real decision is what a failure should do. PutInPlace is documented as returning a failure when this process cannot build the scene, and the test then skips. That suits a refused owner, which depends on privilege, and a refused FIFO, which depends on the file system. It suits a refused size as well, and both owner and size failures are returned already. A refused mode is different: the scene's folder and files are the test's own, so chmod on them ought to work for anyone. When it does not, the likeliest cause is a wrong name in a table row, and a skip would bury that.

The code already has a pattern for a step that ought to work. The lock taken just before the first chmod is wrapped in EXPECT_TRUE, which fails the test without leaving the function. I use the same for `SetMode`, in PutInPlace and in RunAgainst. It fits RunAgainst particularly well, because the program is stopped at that point and must still be continued and collected. An early return there would leave a stopped child behind, whereas a non-fatal expectation lets the function carry on.

Take a row whose `read_only` is "a.wav" when the scene has no such file. Today chmod returns -1 with ENOENT, the result is dropped and the run goes ahead with nothing read-only. With the new behaviour the test fails with "cannot change the mode of", the full path of a.wav in the scene's folder, and "No such file or directory". The run still follows, but the reader has the cause in front of them.

Take next a row with `link_planted`, run by an ordinary user. The folder's mode is set, since the folder is the user's own, and lchown is refused with EPERM. Today the returned failure reads "only root may give a link to another user". It will read "cannot change the owner of the link", the path, and "Operation not permitted". In the container case the same row ends in "Invalid argument" instead, which points at the user mapping. In both cases PutInPlace still returns a failure at the same step, so the test still takes the same branch.

When everything succeeds, the scene must come out exactly as before. The modes stay 0444, 0555, 0666, 0777 and 01777, the owners stay `kAnotherUser` and `kThirdUser`, and the order of the steps does not move. The order matters in the step for `of_another_user`: the folder's mode is set first, then the file changes owner, then it may be opened to all, and only then may the folder go to the third user. `options.user` is still set only once all of that is through.

The FIFO deserves a second look, because it moves from silent to returned. Its name is removed just before, so a leftover file cannot make mkfifo fail with EEXIST. What remains is mostly a file system that has no FIFOs, where a test about a FIFO has nothing to say and should not run. The system's text makes it plain when the cause is something else, such as a missing parent folder.

I considered switching to std::filesystem::permissions, which throws on failure. An exception would end the test in the middle of PutInPlace, and in RunAgainst it would do so with the child still stopped. It would also do nothing for chown, lchown or mkfifo, which the standard library does not offer, so there would be two styles of report side by side. Staying with the POSIX calls keeps one.

A test of this should pin down three things. A `read_only` name that does not exist produces a non-fatal failure that contains the path and the ENOENT text. A refused lchown produces a returned failure that contains the system's reason. A scene that can be built still returns success and has the same modes and owners as now. Any check that matches the old fixed sentences would have to follow the new wording; the tests probably only pass the message on, but that is worth a search. The opening comment should also say which failures are returned and which fail the test directly, since a reader of the tables needs to know the difference.

@@ -1,11 +1,13 @@
 /*
  * Turns the description of an obstacle into real files, modes, owners, locks and run options, then
  * runs the program against them. PutInPlace comes first and fills the options that RunAgainst is
- * to be given, and a failure it returns means the scene is only partly built. The scene must
- * outlive the run, because it holds the locks and the list of attributes to clear.
+ * to be given, and a failure it returns means the scene is only partly built. A mode that cannot
+ * be set is no such failure: like a lock that cannot be taken, it fails the test there and then.
+ * The scene must outlive the run, because it holds the locks and the list of attributes to clear.
  */
 #include "support/scene.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,41 @@
 #include <filesystem>
 
 namespace bankpack::test {
+
+namespace {
+
+// The failure of a step that the system refused, with the path and the system's own reason. The
+// error is passed by value, straight after the call: writing the message may change errno.
+::testing::AssertionResult Refused(const char* step, const std::filesystem::path& path, int error)
+{
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path.string() << ": " << SystemText(error);
+}
+
+// For files and folders of the test's own, where this ought to work whoever runs it.
+::testing::AssertionResult SetMode(const std::filesystem::path& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0) return Refused("change the mode of", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the file or folder to `user` and the group of the same number, which takes root. A
+// symbolic link is followed.
+::testing::AssertionResult SetOwner(const std::filesystem::path& path, unsigned user)
+{
+    if (chown(path.c_str(), user, user) != 0) return Refused("change the owner of", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a symbolic link itself, whatever it leads to.
+::testing::AssertionResult SetLinkOwner(const std::filesystem::path& path, unsigned user)
+{
+    if (lchown(path.c_str(), user, user) != 0)
+        return Refused("change the owner of the link", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Scene::Scene()
 {
@@ -57,10 +94,16 @@
     if (!o.locked.empty()) {
         EXPECT_TRUE(scene.locks.Take(scene.dir / o.locked, o.lock));
     }
-    if (!o.read_only.empty()) chmod(scene.Full(o.read_only).c_str(), 0444);
-    if (!o.read_only_for_root.empty()) chmod(scene.Full(o.read_only_for_root).c_str(), 0444);
+    if (!o.read_only.empty()) {
+        EXPECT_TRUE(SetMode(scene.dir / o.read_only, 0444));
+    }
+    if (!o.read_only_for_root.empty()) {
+        EXPECT_TRUE(SetMode(scene.dir / o.read_only_for_root, 0444));
+    }
     // After the removals above, which need write permission on the folder unless root makes them.
-    if (o.read_only_folder) chmod(scene.dir.path().c_str(), 0555);
+    if (o.read_only_folder) {
+        EXPECT_TRUE(SetMode(scene.dir.path(), 0555));
+    }
     if ((o.needs_leases || !o.open_for_writing.empty()) && !GrantsLeases(scene.dir.path()))
         return ::testing::AssertionFailure()
                << "the file system grants no read leases: a writer cannot be seen";
@@ -68,7 +111,11 @@
     for (const std::string& name : {o.folder, o.fifo, o.link, o.hard_link})
         if (!name.empty()) std::filesystem::remove(scene.dir / name);
     if (!o.folder.empty()) std::filesystem::create_directory(scene.dir / o.folder);
-    if (!o.fifo.empty()) mkfifo(scene.Full(o.fifo).c_str(), 0666);
+    if (!o.fifo.empty()) {
+        // Not every file system has FIFOs.
+        const auto path = scene.dir / o.fifo;
+        if (mkfifo(path.c_str(), 0666) != 0) return Refused("make the FIFO", path, errno);
+    }
     if (!o.link.empty())
         std::filesystem::create_symlink(scene.Expand(o.link_target), scene.dir / o.link);
     // Unlike the symbolic link, which may dangle, this needs its target to exist already.
@@ -82,14 +129,14 @@
                                                   scene.dir / o.planted_folder);
         // Sticky and open to all, like /tmp: with protected_symlinks on, Linux follows a link
         // there only if it belongs to the follower or to the folder's owner.
-        chmod(scene.dir.path().c_str(), 01777);
-        if (lchown(scene.Full(o.planted_folder).c_str(), kAnotherUser, kAnotherUser) != 0)
-            return ::testing::AssertionFailure() << "only root may give a link to another user";
+        EXPECT_TRUE(SetMode(scene.dir.path(), 01777));
+        if (const auto given = SetLinkOwner(scene.dir / o.planted_folder, kAnotherUser); !given)
+            return given;
     }
     if (o.link_planted) {
-        chmod(scene.dir.path().c_str(), 01777);
-        if (lchown(scene.Full(o.link).c_str(), kAnotherUser, kAnotherUser) != 0)
-            return ::testing::AssertionFailure() << "only root may give a link to another user";
+        EXPECT_TRUE(SetMode(scene.dir.path(), 01777));
+        if (const auto given = SetLinkOwner(scene.dir / o.link, kAnotherUser); !given)
+            return given;
     }
     if (!o.write_leased.empty()) {
         if (!GrantsLeases(scene.dir.path()))
@@ -99,12 +146,15 @@
     if (!o.of_another_user.empty()) {
         // With the sticky bit, only root and the owners of the file or the folder may rename or
         // delete it; with 0777 anyone may.
-        chmod(scene.dir.path().c_str(), o.not_sticky ? 0777 : 01777);
-        if (chown(scene.Full(o.of_another_user).c_str(), kAnotherUser, kAnotherUser) != 0)
-            return ::testing::AssertionFailure() << "cannot give the file to another user";
-        if (o.open_to_all) chmod(scene.Full(o.of_another_user).c_str(), 0666);
-        if (o.runners_folder && chown(scene.dir.path().c_str(), kThirdUser, kThirdUser) != 0)
-            return ::testing::AssertionFailure() << "cannot give the folder to another user";
+        EXPECT_TRUE(SetMode(scene.dir.path(), o.not_sticky ? 0777 : 01777));
+        const auto file = scene.dir / o.of_another_user;
+        if (const auto given = SetOwner(file, kAnotherUser); !given) return given;
+        if (o.open_to_all) {
+            EXPECT_TRUE(SetMode(file, 0666));
+        }
+        if (o.runners_folder) {
+            if (const auto given = SetOwner(scene.dir.path(), kThirdUser); !given) return given;
+        }
         // Only the program changes user; the test stays root for the steps below.
         options.user = kThirdUser;
     }
@@ -118,8 +168,11 @@
         scene.attributed.push_back(path);
     }
     // Growing a file this way writes no data: the added part is a hole that reads as zeros.
-    if (!o.sparse.empty() && truncate(scene.Full(o.sparse).c_str(), o.sparse_size) != 0)
-        return ::testing::AssertionFailure() << "cannot make " << o.sparse << " sparse";
+    if (!o.sparse.empty()) {
+        const auto path = scene.dir / o.sparse;
+        if (truncate(path.c_str(), o.sparse_size) != 0)
+            return Refused("set the size of", path, errno);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -137,7 +190,7 @@
         // A file of its own, not the earlier one written over.
         std::filesystem::remove(scene.dir / o.appears_read_only);
         WriteFile(scene.dir / o.appears_read_only, kAppeared);
-        chmod(scene.Full(o.appears_read_only).c_str(), 0444);
+        EXPECT_TRUE(SetMode(scene.dir / o.appears_read_only, 0444));
     }
     if (!o.appears_hard_link.empty()) {
         std::filesystem::remove(scene.dir / o.appears_hard_link);
